With --log=PATH, a session that is refused because its --speaker= or --local= value cannot be opened leaves no line in the log. The program also leaves without the clean-up that other ends run, although the caller's link is already chosen by then. When a session ends before the door link knows the caller, the log line names nobody, even if --dropfile= has supplied the name and node. Both refusals should be logged and cleaned up, keeping their message and exit code 2. Early ends should name the drop file's caller, except in a local session.

The log line is a clean-up registered with `end.AtEnd`, so it is written only when the program leaves through `ProgramEnd::End`. Two places in `RunDoor` leave differently. When `MakeSpeaker` gives nothing, and when a terminal named with --local= does not open, the function returns `BadCommandLine(...)`. That prints to standard error and hands 2 back to its caller. `End` is never called, so no registered clean-up runs.

The missing log line is the visible half of this. The caller's link has been settled before the speaker is tried, and `ProgramEnd` is documented as the one way out, covering terminal restore, speaker off and the caller's last bytes. A handle taken over from a DOOR32.SYS drop file is meant to get its reset sequence and be closed at the end. A plain return skips that promise too, and destroying the `ProgramEnd` object does not make up for it, because its destructor is defaulted.

The second weakness is in what the line says. The clean-up calls `DescribeCaller` with `&session->Info()` if `session` is set and with `nullptr` otherwise. `session` is set only after the `DoorLink` is constructed, so any end before that point is recorded without a name or node. Yet the drop file is read before the link is chosen, so in that stretch the program often already knows who is calling.

Even after `session` is set there is a gap. A new `DoorLink` starts with an empty `DoorInfo` and is filled only when the viewer passes information to it through `UseDoorInfo`. An end between those two moments, such as a Ctrl-Break, or probably a configuration error at start-up, also gives a nameless line. Testing whether the pointer is null is therefore not enough, and I have to look at whether the link has been told anything.

For the refusals I want a small sibling of `BadCommandLine` that takes the `ProgramEnd` and never returns. `RefuseOption` calls `end.End` with `kExitBadCommandLine`, the text "mivonews: " plus the message as the sysop's line, and "error: " plus the message as the description of the end. I pass that description explicitly because `End` would otherwise build it from the whole sysop line, and the log would carry a pointless "mivonews: " after "error: ".

`BadCommandLine` itself stays as it is. It also serves callers that have no `ProgramEnd`, such as the option parser, which runs before `MakeProgramEnd`. A malformed option there starts no session, so there is nothing to log or clean up. Giving the function an optional `ProgramEnd` would mix a returning and a non-returning behaviour in one signature, which is harder to read than two short functions.

Another possibility is to open the speaker and the terminal before the link, so that a refusal happens while there is nothing to clean up. I reject that for two reasons. Clean-ups run newest first, so moving the registrations would change the order of every regular end. A terminal opened that early would also be in use while the program waits for a --listen= caller, and that wait prints its address on standard error. Besides, the log clean-up would still be skipped by a plain return.

For the caller's identity I add `KnownCaller`, which takes the link pointer, the optional drop file and whether the session is local. It prefers the link's information as soon as that holds a first name, a last name or a node. Failing that it returns the drop file's information, and failing that whatever the link has, which is `nullptr` when there is no link yet. The two sources do not conflict, because a drop file from the command line replaces the one the configuration names, so a filled link should hold the same caller.

The local session needs care. With ! as the first word the session belongs to the sysop, and a drop file that happens to be given does not make its caller the person at the keyboard. If the fallback applied there, a local session whose link is never told anyone could suddenly be logged under the caller's name, even at a regular end. `KnownCaller` therefore ignores the drop file when `local` is true, and such a line stays as it is today.

To know this in time, `RunDoor` has to work out the `DoorSession` before the clean-up is registered. The expression is the same one that is passed to the `Viewer` today, `DoorSession::FromFirstWord(CommandLine(options.words).Param(1))`, and it depends only on the parsed words. I keep the result in `door` and hand that to the `Viewer`, so the first word is interpreted in a single place. The clean-up copies just the `local` flag.

The lifetime of the captures matters as well. `drop_file` has to move up next to `session`, because the clean-up captures both by reference and is registered before either is filled. Both are locals of `RunDoor`, and `End` does not return, so they are still alive when the clean-up runs inside it. An end caused by an unreadable drop file finds the optional empty and the link null, and gets the nameless line as before.

Take a caller's session with --dropfile= naming node 2 and the user Ann Lee, --log=door.log and --speaker=wav:/none/a.wav, where the directory does not exist. Today the program prints "mivonews: --speaker=wav:/none/a.wav: " followed by the reason, exits with 2, and door.log gets nothing. With the new lines the same text goes out as the sysop's line and the exit code is still 2. The clean-up runs first, and door.log gains a line with node 2, the name "Ann Lee", "error: --speaker=wav:/none/a.wav: " with the reason, and exit code 2.

Now take the same drop file with a sound speaker but a handle in it that is no longer open. `ChooseSessionLink` fails and the program ends with code 1 while `session` is still null. Today `DescribeCaller` receives `nullptr`, and the line reads "node -" with an empty name. With the new lines `KnownCaller` gets a null link and a filled drop file, so the line carries node 2 and "Ann Lee". With ! as the first word, the same end keeps "node -" and the empty name.

Tests should pin down both refusals with --log= set: exactly one line is added, its exit code is 2, and standard error still carries the familiar message. A further case should end the program on an unusable link with a drop file present and check the name and node, with a twin using ! that finds neither. A regular remote session should also be checked for the same line as before. What still has to be confirmed is that the real `ProgramEnd` writes the sysop's line with its own line end. That is probably so, since the --log: failure message is also passed to `SysopLine` without one.

@@ -85,6 +85,13 @@
 int BadCommandLine(const std::string& message) {
   Print(stderr, "mivonews: " + message + "\n");
   return kExitBadCommandLine;
+}
+
+// The same refusal once the session has its program end. A plain return would skip the clean-up
+// registered there (the log line, the caller's link), so the program leaves through end instead.
+// The log gets the message without the program's name.
+[[noreturn]] void RefuseOption(ProgramEnd& end, const std::string& message) {
+  end.End(kExitBadCommandLine, "mivonews: " + message, "error: " + message);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -242,11 +249,26 @@
   return 0;
 }
 
+// Whom the session's log line names, as far as that is known when the program ends. The link's
+// information comes first, but it is empty until the viewer has passed the door information on;
+// until then the drop file of the command line says who is calling. A local session is the
+// sysop's own, so a drop file does not name its caller. nullptr when nothing is known.
+const DoorInfo* KnownCaller(const DoorLink* link, const std::optional<DoorInfo>& drop_file,
+                            bool local) {
+  const DoorInfo* told = link != nullptr ? &link->Info() : nullptr;
+  if (told != nullptr && (!told->UserFirstName.empty() || !told->UserLastName.empty() ||
+                          !told->NodeText.empty()))
+    return told;
+  if (drop_file && !local) return &*drop_file;
+  return told;
+}
+
 // Runs one caller's session from the parsed options to the end of the program. The order matters:
 // the program end comes first because later steps report through it, then the drop file, the link,
 // the speaker and the sysop's terminal are settled, and only then are the console and the door
-// objects built on them. Bad option values return exit code 2, and a missing drop file or link
-// ends with code 1.
+// objects built on them. A malformed option returns exit code 2 before there is a program end.
+// From then on every failure leaves through it: a speaker or terminal that cannot be opened with
+// code 2, a missing drop file or link with code 1.
 int RunDoor(const std::vector<std::string>& args) {
   DoorOptions options;
   if (int code = ParseDoorOptions(args, options); code != 0) return code;
@@ -256,18 +278,26 @@
   ProgramEnd& end = *real_end;
   InstallSignalHandlers();
 
+  // Only the words that were not options reach the door, so Param(1) is DIR or the exclamation
+  // mark even with options behind it. Settled this early because the log line has to know whether
+  // the session is a local one.
+  const DoorSession door = DoorSession::FromFirstWord(CommandLine(options.words).Param(1));
+
+  // What the log line can learn about the caller, each filled further down.
+  const DoorLink* session = nullptr;  // once the door link exists
+  std::optional<DoorInfo> drop_file;  // once --dropfile has been read
+
   // The session's line is written last of all, after the terminal is back,
   // so a line saying it could not be written reaches the sysop.
-  const DoorLink* session = nullptr;  // once the door link exists
   if (options.log) {
-    // The session pointer is captured by reference because this is registered before the link
-    // exists. A program that ends early finds it still null and passes null on as the caller;
-    // later it gives the link's own information. The path is copied into the lambda and does not
-    // depend on options.
-    end.AtEnd([&end, &session, path = *options.log] {
+    // The session pointer and the drop file are captured by reference because this is registered
+    // before either is filled. A program that ends early names the caller from whatever it has
+    // by then. The path and the local flag are copied into the lambda and do not depend on
+    // options or door.
+    end.AtEnd([&end, &session, &drop_file, local = door.local, path = *options.log] {
       SessionRecord record;
       record.when = IsoLocalTimeNow();
-      DescribeCaller(session != nullptr ? &session->Info() : nullptr, record);
+      DescribeCaller(KnownCaller(session, drop_file, local), record);
       record.how = end.How();
       record.exit_code = end.ExitCode();
       std::string error;
@@ -277,7 +307,6 @@
   }
 
   // The drop file is read before anything else: what it names decides the link.
-  std::optional<DoorInfo> drop_file;
   std::string drop_error;
   if (options.dropfile) {
     // Two kinds of failure are kept apart: a run-time error thrown while reading goes through
@@ -313,9 +342,10 @@
   opener = WithCharset(std::move(opener), options.charset);
 
   std::unique_ptr<Speaker> speaker = MakeSpeaker(options.speaker, end, &error);
-  // An unusable speaker counts as a bad command line. The message quotes the value as it was
-  // written, or auto when the option was left out.
-  if (!speaker) return BadCommandLine("--speaker=" + options.speaker_value + ": " + error);
+  // An unusable speaker counts as a bad command line, but the caller's link is settled by now, so
+  // the refusal goes through the program end. The message quotes the value as it was written, or
+  // auto when the option was left out.
+  if (!speaker) RefuseOption(end, "--speaker=" + options.speaker_value + ": " + error);
 
   LocalTerminal terminal;
   // A terminal asked for by name must open, or the command line is refused. Without the option a
@@ -323,7 +353,7 @@
   if (options.local) {
     terminal = OpenLocalTerminal(*options.local, end, &error);
     if (!terminal.display || !terminal.keyboard)
-      return BadCommandLine("--local=" + *options.local + ": " + error);
+      RefuseOption(end, "--local=" + *options.local + ": " + error);
   } else {
     // By default this terminal, when there is one (standard input and output
     // both terminals) and the caller is not on it; headless otherwise.
@@ -347,16 +377,15 @@
   Emulator emulator(console, screen, &music);
   emulator.EmulatorReset();
   DoorLink link(console, emulator, std::move(opener));
-  // From this point the log line can name the caller.
+  // From this point the log line takes the caller from the link, as soon as the link has been
+  // told one.
   session = &link;
   // These settings are all made before StartDoorLink, so the link starts with them in place.
   link.SetExplicitRemote(session_link.explicit_remote);
   link.SetTookCallerItself(options.listen.has_value());
   link.SetIdleSeconds(options.idle_seconds);
   link.StartDoorLink();
-  // Only the words that were not options reach the door, so Param(1) is DIR or the exclamation
-  // mark even with options behind it.
-  Viewer viewer(console, link, DoorSession::FromFirstWord(CommandLine(options.words).Param(1)));
+  Viewer viewer(console, link, door);
   // Handed over before MainBody starts, so that the session runs with this drop file from its
   // beginning.
   if (drop_file) viewer.UseDropFile(*drop_file, CountedString(*options.dropfile));
